The small-window dialog test opens both dialogs in one run, so a fatal failure in the about dialog means the controls dialog is never looked at. It also tries only two windows, 400x300 and 220x170, and never opens the same dialog twice in a session.

Please give each dialog and window size its own named test case that checks that dialog first, and cover windows that are tight in only one direction. Each case should also show that the dialogs still fit and close with OK after an earlier one was closed that way. No existing check may be lost.

The present test has one parameter, the window size, and walks over `kDialogs` inside a single test body. The first thing the loop does after sending the keys is a fatal check that the dump's `modal` equals the dialog's label. A fatal check in GoogleTest returns from the function it stands in, and here that function is the whole test.

Take the 400x300 window and suppose the about dialog does not open. The `ASSERT_TRUE` on the first pass returns, and the pass for controls never happens. The report shows one failed case called 400x300 and says nothing about whether controls works. With the dialog as part of the parameter, that fault makes the about case fail at once, while the controls case starts its own program and completes its checks of controls before it touches about.

The simplest split would open just one dialog per case, but that loses something. Today controls is opened in a program where about has just been closed with OK, which shows that the program accepts the menu again after that click. So each case first checks its own dialog and then goes through `kDialogs` once more in the same session. The about case opens about, about, controls, and the controls case opens controls, about, controls. The first contains today's order from about to controls, and both bring a dialog back after it was closed.

The cost is that a broken about dialog also turns the controls case red in its second part. I accept that, because the messages stay clear: the label is already traced, and a second trace says that the dialog was opened after an OK click. A controls case that fails only under that second trace has passed its own first check. A separate test for reopening would keep the results cleaner, but it would double the number of program launches.

The checks themselves should exist once, since they now run from two call sites. Moving the loop body into a member function of `DialogFit` does that, and it also contains the fatal returns: an `ASSERT` inside the member leaves only that member. The caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, otherwise the test would go on to the next dialog in an unknown state. The same applies to starting the program and shrinking its window, which becomes a second small member.

Reopening a dialog brings up a problem with the pointer. The OK click leaves it on the button, and the same dialog in the same window most likely puts its button back in the same place. `IsButtonFace` accepts exactly 0xE0E0E0, and a button under the pointer is probably drawn in a highlight colour, so the search for the button could come back empty although the dialog is fine. I move the pointer away before opening anything, to column 1 and the second row from the bottom. In the 220x170 window that is pixel 1, 168. The bottom left corner also keeps it off the menu bar, where hovering over another menu might interfere with Alt+H.

`MoveTo` and `Key` contain fatal checks of their own, but as plain calls they only return from themselves and the caller carries on. If the Alt+H events never arrive, the test now still sends the next key and waits for a dialog that cannot come. Inside the shared member I wrap the parking move and both key presses, so that the first lost input is what ends the check.

The final check on `closed` is nonfatal today. With a further dialog always following the first, continuing past a dialog that is still up makes little sense: on a reopening of the same dialog, the wait for `modal` could even be satisfied by the one that never closed. Making this check fatal is stricter, and it keeps the first real fault at the top of the report.

For the sizes I add 400x170 and 220x300. Each has the smallest width or the smallest height already in use, together with the larger value of the other. Since both dialogs are expected to fit at 220x170, a window at least that large in both directions should hold them too. What these sizes can catch is a layout that derives its shrinking from one dimension only. The wait after the resize compares just the width, but one `windowsize` call sets both, so that wait remains adequate.

Four sizes and two dialogs make eight cases where there were two. The parameter becomes a `std::tuple` built by `Combine`, and the names become `about_400x300`, `controls_220x170` and so on. Anyone who filters on the old suffix `400x300` alone has to adapt the filter, although the test's own name stays. `DialogCase` also needs a `PrintTo`. Without one GoogleTest prints its raw bytes, which here are two pointers that can differ from run to run.

The run takes longer: each case launches its own program and opens three dialogs, so there are 24 openings in place of four. The tests each have a private X server and can run in parallel, which makes that bearable. What matters in the end is that the first dialog of every case is checked in a fresh program, and that the two that follow pass exactly the same checks as the first.

@@ -1,11 +1,14 @@
 // The two dialogs in a window smaller than they are: each stays inside the
 // window with its caption showing, and its OK button can be clicked, both
-// where a dialog shrinks to fit and where it must scroll as well.
+// where a dialog shrinks to fit and where it must scroll as well. The window
+// may be tight in both directions or in one, and the dialogs fit just as well
+// when they open after an earlier one was closed with OK.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "support/live_session.h"
@@ -29,6 +32,8 @@
     const char* openKey;  ///< after Alt+H
 };
 
+void PrintTo(const DialogCase& c, std::ostream* os) { *os << c.label; }
+
 const DialogCase kDialogs[] = {
     {"about", "a"},
     {"controls", "k"},
@@ -40,17 +45,26 @@
 
 void PrintTo(const WindowSize& c, std::ostream* os) { *os << c.width << "x" << c.height; }
 
-class DialogFit : public LiveSession, public ::testing::WithParamInterface<WindowSize> {};
+/// One case: the window's size, and the dialog that is opened in it first.
+class DialogFit : public LiveSession, public ::testing::WithParamInterface<std::tuple<WindowSize, DialogCase>> {
+protected:
+    /// Starts the program and shrinks its window to size.
+    void LaunchSmall(const WindowSize& size) {
+        ASSERT_NO_FATAL_FAILURE(Launch());
+        ASSERT_TRUE(Xdo("windowsize " + window + " " + std::to_string(size.width) + " " + std::to_string(size.height)));
+        ASSERT_TRUE(WaitUntil([&] { return Dump().viewWidth == size.width; }));
+    }
 
-TEST_P(DialogFit, DialogsStayInsideASmallWindowWithTheirOkButtonReachable) {
-    Launch();
-    const int kWidth = GetParam().width, kHeight = GetParam().height;
-    ASSERT_TRUE(Xdo("windowsize " + window + " " + std::to_string(kWidth) + " " + std::to_string(kHeight)));
-    ASSERT_TRUE(WaitUntil([&] { return Dump().viewWidth == kWidth; }));
-    for (const DialogCase& c : kDialogs) {
+    /// Opens dialog c in the window of that size, checks that it fits with its OK button in
+    /// reach, and closes it with a click on that button.
+    void CheckDialog(const DialogCase& c, const WindowSize& size) {
+        const int kWidth = size.width, kHeight = size.height;
         SCOPED_TRACE(c.label);
-        Key("alt+h");
-        Key(c.openKey);
+        // An earlier OK click left the pointer where this OK button may come up, and a button
+        // under the pointer may have another colour: park it in the bottom left corner.
+        ASSERT_NO_FATAL_FAILURE(MoveTo(1, kHeight - 2));
+        ASSERT_NO_FATAL_FAILURE(Key("alt+h"));
+        ASSERT_NO_FATAL_FAILURE(Key(c.openKey));
         // A dialog may take a frame or two to reach its size: grab once it is up and drawn.
         ASSERT_TRUE(program->WaitUntil([&](const testing_support::StateDump& d) {
             return d.modal == c.label && !d.framesOwed;
@@ -91,14 +105,30 @@
         const bool closed = program->WaitUntil([](const testing_support::StateDump& d) {
             return d.modal.empty() && !d.framesOwed;
         }) && WaitUntil([&] { return !FindFace(Grab(), kShrunkFaceRun).Found(); });
-        EXPECT_TRUE(closed) << "OK did not close the dialog";
+        ASSERT_TRUE(closed) << "OK did not close the dialog";
     }
+};
+
+TEST_P(DialogFit, DialogsStayInsideASmallWindowWithTheirOkButtonReachable) {
+    const WindowSize& size = std::get<WindowSize>(GetParam());
+    ASSERT_NO_FATAL_FAILURE(LaunchSmall(size));
+    // The case's own dialog comes first, so a fault of the other one cannot hide it.
+    ASSERT_NO_FATAL_FAILURE(CheckDialog(std::get<DialogCase>(GetParam()), size));
+    // Then both in turn, in the same session.
+    SCOPED_TRACE("opened after an earlier dialog was closed with OK");
+    for (const DialogCase& c : kDialogs) ASSERT_NO_FATAL_FAILURE(CheckDialog(c, size));
 }
 
 // 400 x 300: both dialogs shrink a little. 220 x 170: they shrink as far as they may, then scroll.
-INSTANTIATE_TEST_SUITE_P(SmallWindows, DialogFit, ::testing::Values(WindowSize{400, 300}, WindowSize{220, 170}),
-                         [](const ::testing::TestParamInfo<WindowSize>& info) {
-                             return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
+// 400 x 170 and 220 x 300: as tight as the smallest window in one direction, roomier in the other.
+INSTANTIATE_TEST_SUITE_P(SmallWindows, DialogFit,
+                         ::testing::Combine(::testing::Values(WindowSize{400, 300}, WindowSize{220, 170},
+                                                              WindowSize{400, 170}, WindowSize{220, 300}),
+                                            ::testing::ValuesIn(kDialogs)),
+                         [](const ::testing::TestParamInfo<DialogFit::ParamType>& info) {
+                             const WindowSize& size = std::get<WindowSize>(info.param);
+                             return std::string(std::get<DialogCase>(info.param).label) + "_" +
+                                    std::to_string(size.width) + "x" + std::to_string(size.height);
                          });
 
 }  // namespace
